When a bookmarks file spells characters as named HTML entities, only the markup ones and the non-breaking space are understood on import, so "&Uuml;niversite" is saved with the entity in it. Turkish letters, the circumflexed â, î and û, curly quotes, guillemets, en and em dashes and the ellipsis should be read too, in titles, descriptions and addresses. Other names should stay as written.

The decoding of a reference has two branches. One that starts with `#` is parsed as a number, so any character can be given that way. One with a name is compared against a chain of six: `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. For any other name `code` stays 0, and the `code == 0` check then keeps the `&` as ordinary text. That is a sensible fallback for something that is not an entity, but it also catches ordinary letters. The program's own page of saved links calls `exchange::readBookmarks` on a file the user picks, and that file may come from a tool that writes non-ASCII letters by name, so the user can end up with entity source in the list.

With the title "&Uuml;niversite", `name` is `Uuml`, no comparison matches, and the title comes out as "&Uuml;niversite". With the new names it resolves to 0xDC and the title becomes "Üniversite". By contrast, "&copy;" is not among the names I am adding, so it still leaves `code` at 0 and stays as it is written, exactly as today.

I could extend the `else if` chain, but each name costs two lines there, and more than twenty additional names would bury the numeric branch. A constant table of name and code point, searched in a short loop, keeps the data apart from the logic. I move the six existing names into it with the same values, so that there is one place to look. A linear search is enough for a table this small, and it runs only when a named reference is met. The full HTML list has thousands of names and would be out of proportion here, so I limit the table to the letters a Turkish title needs and the punctuation that page titles commonly carry.

The comparison has to stay case-sensitive, because `Ouml` and `ouml` are different letters. This also means that "&AMP;" remains text, as it does now. The dotless ı has two names in HTML, `imath` and `inodot`, and I accept both; the dotted capital is `Idot`. An empty name, as in "&;", matches no entry and stays text. Addresses probably go through the same decoding as titles and descriptions, so an address holding "&ouml;" with its semicolon will now be read as "ö", which is what HTML means by it. The export side needs no change, since this concerns only how references are read.

A test should read a bookmark whose title, description and address each hold one of the new names, and include both cases of one letter to pin down the case-sensitivity. It should also check both spellings of ı, one of the six old names, and an unknown name that must come through unchanged.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr QStringView kDocType = u"<!DOCTYPE NETSCAPE-Bookmark-file-1>";
+
+struct NamedEntity
+{
+    QStringView name;
+    char32_t code;
+};
+
+// The entities read by name: the markup's own, the letters Turkish adds to
+// ASCII and common punctuation. Case matters: "Ouml" and "ouml" are two letters.
+constexpr NamedEntity kNamedEntities[] = {
+    {u"amp", u'&'},      {u"lt", u'<'},       {u"gt", u'>'},
+    {u"quot", u'"'},     {u"apos", u'\''},    {u"nbsp", 0xA0},
+    {u"Ccedil", 0xC7},   {u"ccedil", 0xE7},   {u"Gbreve", 0x11E},
+    {u"gbreve", 0x11F},  {u"Idot", 0x130},    {u"imath", 0x131},
+    {u"inodot", 0x131},  {u"Ouml", 0xD6},     {u"ouml", 0xF6},
+    {u"Scedil", 0x15E},  {u"scedil", 0x15F},  {u"Uuml", 0xDC},
+    {u"uuml", 0xFC},     {u"Acirc", 0xC2},    {u"acirc", 0xE2},
+    {u"Icirc", 0xCE},    {u"icirc", 0xEE},    {u"Ucirc", 0xDB},
+    {u"ucirc", 0xFB},    {u"lsquo", 0x2018},  {u"rsquo", 0x2019},
+    {u"ldquo", 0x201C},  {u"rdquo", 0x201D},  {u"laquo", 0xAB},
+    {u"raquo", 0xBB},    {u"ndash", 0x2013},  {u"mdash", 0x2014},
+    {u"hellip", 0x2026},
+};
 
 QString htmlEscaped(const QString &text)
 {
@@ -48,18 +71,13 @@
             code = hex ? name.sliced(2).toUInt(&ok, 16) : name.sliced(1).toUInt(&ok, 10);
             if (!ok || code == 0 || code > 0x10FFFF)
                 code = 0;
-        } else if (name == u"amp") {
-            code = u'&';
-        } else if (name == u"lt") {
-            code = u'<';
-        } else if (name == u"gt") {
-            code = u'>';
-        } else if (name == u"quot") {
-            code = u'"';
-        } else if (name == u"apos") {
-            code = u'\'';
-        } else if (name == u"nbsp") {
-            code = 0xA0;
+        } else {
+            for (const NamedEntity &entity : kNamedEntities) {
+                if (name == entity.name) {
+                    code = entity.code;
+                    break;
+                }
+            }
         }
         if (code == 0) {
             out += c;
